Announcements that go wrong do so silently or come out as nonsense. A blank button caption, glycogen store or blood glucose level is still read out as a sentence with a hole in it, and a blank level uses up the student's pending request to hear it. If the accessibility layer does not present the speaking widget as a notification, the utterances may go unheard and nobody is told. Handing over no clock, or the clock already in use, breaks the object. Leave out blank values, still say what is known, give the level once it is available, keep a working clock, and warn developers about blank values, a missing clock and the wrong role.

The methods that prepare announcements trust whatever text the window gives them. `clock_changed` and `exercise_changed` insert the caption into a sentence, `store_changed` and `model_reset` wrap the store, and `ticked` and `model_reset` wrap the level. None of them checks whether the value is blank. A sighted user would notice an empty label, but a screen reader user only hears a sentence that stops making sense.

A concrete case is `clock_changed(true, "")`. Today the queued text is "Time runs. The button now reads ." The first half is useful and correct, while the second half is broken. The new code queues "Time runs." and warns that the caption of the start button is blank. With a caption such as "Stop", the text is "Time runs. The button now reads Stop." under both the present and the new code.

In the window, the captions come from the command buttons and the store from the `glycogen_level` label, so these values are probably never blank in a healthy build. That is why I treat a blank value as a programming error to report with `qWarning`, not as a state that the student should hear about. The student gets the part that is still true, and the developer gets the name of the value that is missing.

I put the check in one small helper, `has_text`, which returns whether the value is usable and warns if it is not. It trims before testing, because a caption of only spaces is just as useless in speech. I do not test whether the level parses as a number. The level arrives as formatted text whose exact format I would have to assume, and a wrong guess would silence valid readings.

I considered rejecting blank text inside the queue instead. That is too late for this purpose, because by then the value is already embedded in a sentence and the text is no longer empty. Changing `spoken_level` and `spoken_store` is also the wrong place, since the window uses them for accessible names as well, and those results should stay as they are. The check therefore belongs in the `Announcements` methods that decide what to say.

`ticked` needs more care than the others, because it also keeps state. Today it ends with `level_wanted = false` whatever the level was. If the student has just eaten a meal and the next tick brings a blank level, the request counts as answered although no value was heard. I want the request to survive until a tick has a usable level, so the flag becomes `worth_saying && !level_known`.

Keeping the flag set has a side effect that has to be handled. In the present code the message is said whenever `worth_saying` is true, so a request that stays open would repeat the same message at every tick. The new condition says a message without a level only if that message is new. An old message is repeated only together with a usable level, which is how it already accompanies the answer to a student's action.

Take `ticked("", "Too low.")` with no earlier message, followed by `ticked("80", "Too low.")` after the first utterance has gone out. Today the first call queues a level sentence without a value plus "Too low.", and the second call queues nothing, because the message is unchanged and the flag is false. With the new code, the first call queues only "Too low." and keeps the request open. The second call then queues the level sentence for 80 together with "Too low." The message is heard twice, but the second time it comes with the value that was missing.

For a usable level, the new conditions reduce to the present ones. `level_known` is then true whenever `worth_saying` is true, so level and message are said in the same cases as before, and `level_wanted` ends up false. A level that is still waiting continues to be brought up to date. If the new value is blank, the waiting text keeps its last known value, which is better than overwriting it with a sentence that has a hole.

`store_changed` still sets `level_wanted` when the store is blank, because the hormone has changed the blood glucose whether or not the store can be read out. `model_reset` always announces that the start values are restored, and adds the store and the level only when they are usable. If its level is blank, it leaves the request open so that the next tick can supply it, instead of resetting the flag unconditionally.

The other silent failure concerns the `Voice` widget. It works only if the accessibility layer reports it with the role `Notification`, which `voice_interface` is meant to provide. Qt asks the installed factories in turn, so another factory could answer first, and the widget would then be an ordinary one that a screen reader has no reason to read. Everything on our side would still look normal, including the `spoken` signal. `check_heard` therefore asks for the interface and compares its role.

I run that check in `speak_due`, right after the accessible name is set, and not during construction. Accessibility may be inactive at startup and become active later, so the check returns without marking itself as done while `QAccessible::isActive()` is false. Once it has run, it does not run again, because Qt caches the interface of an object and a wrong role would otherwise be reported with every utterance. The state lives in `Voice`, so the class declaration of `Announcements` stays as it is. The cast in `speak_due` is safe as long as `voice` is created as a `Voice`, which its role here requires.

`use_clock` deletes the present clock before it looks at the new one. With a null pointer, it then calls `setParent` through that null pointer. With the clock that is already installed, it goes on to use an object that it has just deleted. The new code warns and keeps the present clock in the first case, and returns quietly in the second, since nothing has to change. Any other clock is deleted, replaced and connected exactly as now, so the test that installs its own clock gets the same behaviour.

Tests should pin down the blank caption for both running states, a reset with a blank store, and the two-tick sequence above, including that several ticks with a blank level do not repeat an old message. One test should pass a null clock and the installed clock and then check that an announcement still goes out. While a request is open, a blank level produces a warning at each tick. I accept that, because the fault really is still present at each of those ticks. If the program has translation catalogues, the four short sentences without a caption probably need entries there, and until then they fall back to English.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
@@ -16,11 +17,45 @@
 namespace
 {
 
+// Whether a value can be read out. A sentence around a blank one would be
+// nonsense to the ear, where a sighted user just sees an empty label: the
+// caller leaves it out, and the developer is told which value is missing.
+bool has_text(const QString& value, const char* what)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    qWarning("Announcements: the %s is blank and is not read out", what);
+    return false;
+}
+
 // The widget that carries the utterances: its accessible name is the text.
 class Voice : public QWidget
 {
   public:
     using QWidget::QWidget;
+
+    // Warns if assistive technology is active but does not find a
+    // notification here: a screen reader would then pass over the utterances
+    // while everything looks well on our side. Qt keeps the interface that it
+    // made first, so one look at it is enough.
+    void check_heard()
+    {
+        if (checked || !QAccessible::isActive())
+            return;
+        checked = true;
+        const QAccessibleInterface* found = QAccessible::queryAccessibleInterface(this);
+        if (!found) {
+            qWarning("Announcements: the voice has no accessible interface, "
+                     "screen readers will not say the announcements");
+        } else if (found->role() != QAccessible::Notification) {
+            qWarning("Announcements: the voice has the accessible role %d instead of "
+                     "Notification (%d), screen readers may not say the announcements",
+                     int(found->role()), int(QAccessible::Notification));
+        }
+    }
+
+  private:
+    bool checked = false;
 };
 
 QAccessibleInterface* voice_interface(const QString& class_name, QObject* object)
@@ -114,6 +149,14 @@
 
 void Announcements::use_clock(SpeechClock* new_clock)
 {
+    // Without a clock nothing more could be said, so the present one stays.
+    if (!new_clock) {
+        qWarning("Announcements: no clock to change to, keeping the present one");
+        return;
+    }
+    // The present clock handed over again must not be deleted and then used.
+    if (new_clock == clock)
+        return;
     delete clock;
     clock = new_clock;
     clock->setParent(this);
@@ -136,18 +179,26 @@
 
 void Announcements::clock_changed(bool runs, const QString& caption)
 {
-    say(SpeechQueue::Topic::Clock,
-        runs ? tr("Time runs. The button now reads %1.").arg(caption)
-             : tr("Time stands still. The button now reads %1.").arg(caption),
-        Urgency::Answer);
+    QString text;
+    if (has_text(caption, "caption of the start button")) {
+        text = runs ? tr("Time runs. The button now reads %1.").arg(caption)
+                    : tr("Time stands still. The button now reads %1.").arg(caption);
+    } else {
+        text = runs ? tr("Time runs.") : tr("Time stands still.");
+    }
+    say(SpeechQueue::Topic::Clock, text, Urgency::Answer);
 }
 
 void Announcements::exercise_changed(bool running, const QString& caption)
 {
-    say(SpeechQueue::Topic::Exercise,
-        running ? tr("The person is running. The button now reads %1.").arg(caption)
-                : tr("The person is resting. The button now reads %1.").arg(caption),
-        Urgency::Answer);
+    QString text;
+    if (has_text(caption, "caption of the run button")) {
+        text = running ? tr("The person is running. The button now reads %1.").arg(caption)
+                       : tr("The person is resting. The button now reads %1.").arg(caption);
+    } else {
+        text = running ? tr("The person is running.") : tr("The person is resting.");
+    }
+    say(SpeechQueue::Topic::Exercise, text, Urgency::Answer);
 }
 
 void Announcements::meal_eaten()
@@ -157,20 +208,28 @@
 
 void Announcements::store_changed(const QString& store)
 {
-    say(SpeechQueue::Topic::Store, spoken_store(store) + QLatin1Char('.'), Urgency::Answer);
+    if (has_text(store, "glycogen store"))
+        say(SpeechQueue::Topic::Store, spoken_store(store) + QLatin1Char('.'), Urgency::Answer);
+    // The hormone moved glucose even if the store cannot be read out.
     level_wanted = true;
 }
 
 void Announcements::ticked(const QString& level, const QString& message)
 {
-    const bool worth_saying = level_wanted || (!message.isEmpty() && message != last_message);
+    const bool new_message = !message.isEmpty() && message != last_message;
+    const bool worth_saying = level_wanted || new_message;
     // A level still waiting to be said is brought up to date.
-    if (worth_saying || queue.waiting(SpeechQueue::Topic::Level))
+    const bool level_due = worth_saying || queue.waiting(SpeechQueue::Topic::Level);
+    const bool level_known = level_due && has_text(level, "blood glucose level");
+    if (level_known)
         say(SpeechQueue::Topic::Level, spoken_level(level));
-    if (worth_saying && !message.isEmpty())
+    // A new message is said even without a level. An old one only goes along
+    // with a level, or it would be repeated at every tick until one comes.
+    if (new_message || (worth_saying && level_known && !message.isEmpty()))
         say(SpeechQueue::Topic::Message, message);
     last_message = message;
-    level_wanted = false;
+    // A level that was missing is said at the first tick that has one.
+    level_wanted = worth_saying && !level_known;
 }
 
 void Announcements::model_reset(const QString& level, const QString& store)
@@ -178,10 +237,14 @@
     queue.clear();
     say(SpeechQueue::Topic::Clock, tr("Start values restored. Time stands still."),
         Urgency::Answer);
-    say(SpeechQueue::Topic::Store, spoken_store(store) + QLatin1Char('.'));
-    say(SpeechQueue::Topic::Level, spoken_level(level));
+    if (has_text(store, "glycogen store"))
+        say(SpeechQueue::Topic::Store, spoken_store(store) + QLatin1Char('.'));
+    const bool level_known = has_text(level, "blood glucose level");
+    if (level_known)
+        say(SpeechQueue::Topic::Level, spoken_level(level));
     last_message.clear();
-    level_wanted = false;
+    // A level that was missing is left to the next tick.
+    level_wanted = !level_known;
 }
 
 void Announcements::say(SpeechQueue::Topic topic, const QString& text, Urgency urgency)
@@ -203,6 +266,9 @@
     const QString utterance = queue.take(clock->now());
     if (!utterance.isEmpty()) {
         voice->setAccessibleName(utterance);
+        // Here rather than in the constructor: a screen reader may be started
+        // long after the window was opened.
+        static_cast<Voice*>(voice)->check_heard();
         // A screen reader says a notification when it is shown. Made visible
         // rather than shown: in the browser Qt's show() of any widget means
         // full screen, which activates the window, and activating the window
